The replay fuzzer plays the first few steps of a replay that reads, but it looks at nothing the match produced. It notices only a crash, a hang or a broken assertion. The game relies on a replay playing exactly the same way each time, so a match that depends on what an earlier match left in the world goes unseen here. Let the steering byte also ask for a second play of the same steps, and have the fuzzer stop loudly when the two plays end differently. Inputs that do not ask for it should be played once, as today.

The playing part of the fuzzer sets the roster to its defaults, installs MatchEndedHook, calls StartReplay and feeds the chosen number of events through ReplayNext and AdvanceMatch. Then it calls StopReplay and returns 0. Nothing reads the world between the loop and StopReplay, so any outcome that does not crash or hang counts as good. The replay interface promises more than that: it says that the world is deterministic and that the recorded set-up and events are enough to play a match again exactly. This fuzzer reaches the world with unusual replays, and it does not test that promise.

The likeliest way to break the promise is state that survives from one match into the next. The world lives largely in global variables such as MatchTicks and RoomNo, and the fuzzer runs many inputs in one process, so each play starts on top of the previous one. If a leftover changes a match today, the only visible effect is a different result that no check looks at. Even if it did cause a crash, the saved input alone might not reproduce it, because the cause would lie in an earlier input. Playing the same replay twice within one input solves both problems: the second play starts on what the first one left, and one file is enough to show the difference.

I move the playing into a function, PlayEvents, which returns a small tplayed value, and I compare two of these values. The value holds the random state, the room, the step count, the knock-downs, the figures placed, the penalty, whether the match was decided, whether MatchEndedHook ran, what ReplayFitted says, and every slot's score and lives. RandSeed is the most sensitive of these, because the world draws its random numbers from it, so one extra or missing draw normally shows there even when the scores agree. I do not compare every figure and bullet. That would tie the fuzzer to the internals of the world, and such a difference probably reaches the random state or the totals if it matters.

The values have to be taken before StopReplay, since that call returns to the real clock and to recording, and I do not want to depend on what else it may touch. The static ended flag has to be cleared at the start of each play, otherwise a first play that ended its match would stop the second one before its first event. InitRoster also belongs inside the function, so that both plays begin from the same default slots.

I could play the replay that was read back from the written bytes as the second one. The comparison of the written bytes already covers that round trip, though, and mixing the two would make a failure ambiguous. With the same treplay object and the same event count, a mismatch means that the play itself differs. I could also play every such replay twice, but playing probably costs far more than reading, so I let bit 2 of the first byte ask for it. The comment at the top explains the steering byte, so it has to describe the new bit as well.

Take a replay that reads, with a first byte of 3. Today its checksum is made right and its first steps are played once. With the new code it is still played once, and the result is not compared. With a first byte of 7, bit 2 is set too. Today that bit changes nothing, so the replay is played once and the function returns 0. With the new code it is played twice, and if a leftover made the second play draw one more random number, randSeed would differ and FUZZ_CHECK would abort, so the fuzzer keeps the input.

The check is itself the test, so a corpus should hold inputs with bits 1 and 2 both set. Useful ones are a replay with no events, where only the set-up is compared, one whose match ends early through Esc, and one with shots between timer events. A replay that does not fit the game's rules is fine as well, because the check asks only that ReplayFitted gives the same answer both times, not that the answer is true.

@@ -3,9 +3,12 @@
 // byte steers: bit 0 set, the rest has its checksum made right, so the
 // fields behind the checksum are reached (else it is taken as it is); bit 1
 // set, a replay that reads is also played for its first few steps, where a
-// hostile clock must neither hang nor break the world. Every replay that
-// reads is written and read again to the same bytes.
+// hostile clock must neither hang nor break the world; bit 2 set as well, it
+// is played a second time and must end the same way, whatever the first play
+// left in the world. Every replay that reads is written and read again to the
+// same bytes.
 #include <algorithm>
+#include <array>
 
 #include "content/roster.h"
 #include "fuzz/fuzz_files.h"
@@ -16,6 +19,39 @@
 #include "world/hooks.h"
 #include "world/match.h"
 #include "world/replay.h"
+
+namespace {
+
+// How a play ended. The random state tells the most: one draw more or less
+// anywhere in the world changes it.
+struct tplayed {
+    uint32_t randSeed = 0;
+    int32_t room = 0, ticks = 0, downed = 0, enemies = 0, penalty = 0;
+    bool over = false, ended = false, fitted = false;
+    std::array<int32_t, SlotCount> scores{}, lives{};
+    bool operator==(const tplayed&) const = default;
+};
+
+// Plays the replay's first events, or fewer when the match ends before.
+tplayed PlayEvents(const treplay& r, size_t events) {
+    InitRoster();
+    static bool ended = false;
+    ended = false;
+    MatchEndedHook = [] { ended = true; };
+    StartReplay(r);
+    for (size_t i = 0; i < events && !ended; ++i)
+        if (ReplayNext() == treplaystep::timer) AdvanceMatch();
+    // Taken while the replay still holds the world.
+    tplayed p{RandSeed, RoomNo, MatchTicks, DownedCount, EnemyTotal, PenaltyTicks, MatchOver, ended, ReplayFitted()};
+    for (int i = 1; i <= SlotCount; ++i) {
+        p.scores[i - 1] = PlayerDefs[i].score;
+        p.lives[i - 1] = PlayerDefs[i].lives;
+    }
+    StopReplay();
+    return p;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     UseFakeClock(1000);
@@ -54,13 +90,7 @@
         }
         ++events;
     }
-    InitRoster();
-    static bool ended = false;
-    ended = false;
-    MatchEndedHook = [] { ended = true; };
-    StartReplay(r);
-    for (size_t i = 0; i < events && !ended; ++i)
-        if (ReplayNext() == treplaystep::timer) AdvanceMatch();
-    StopReplay();
+    const tplayed played = PlayEvents(r, events);
+    if (data[0] & 4) FUZZ_CHECK(PlayEvents(r, events) == played);
     return 0;
 }
